When the main window greys out a command, the operator cannot learn why. A greyed run button looks the same whether a run is in progress, a continuous group is open, the controller is off line, or the parameters failed to load at start, and each of these needs a different remedy. While one of these states bars a button or menu entry, its hint should give the reason, and its usual hint should return afterwards. The end-group button needs only the run-in-progress reason. Top-level menus, the demonstration entry, commands marked unavailable and the enabling rules stay as they are.

`EnableAllButton` with its four flags decides which commands the operator may use. It combines `running`, `group` and `continuous` into `idle` and `mayLeave`, and passes one boolean per command to the `set` lambda. The lambda ands that boolean with `CommandAvailable(c)` and hands the result to `SetEnabledOf`. The cause of a refusal is known at this point, but it is lost as soon as the flags collapse into a single boolean.

The run button suffers most, because its condition is `mayLeave && online && !FRunLocked`. That covers four different situations: a run in progress, an open continuous group, a silent controller, and parameters that were not read correctly at start. The first two end by finishing something, the third calls for a look at the controller, and the last lasts until the program is started again. The button is equally grey in all four.

The natural place for the explanation is the hint the operator already gets by pointing at a control. Qt shows tool tips for disabled widgets too, and it sends the status tip when the pointer enters them. The window already handles status tip events itself, probably to show hints in its status bar, so setting both tips should cover both displays. A message box is no alternative, because a disabled button produces no click that could open one.

I considered working out the reason only when a tip event arrives, in the window's event filter. The original hints would then never be overwritten, but the state rules would exist twice, once for enabling and once for explaining, and the two could drift apart. Passing the reason through `set`, next to the condition it explains, keeps both in one function and needs no new member in the class.

Replacing a hint means the command's own one has to be kept somewhere. I will store the tool tip and the status tip together in a dynamic property on the command, written only when no saved pair exists yet. That condition matters because the function runs repeatedly: if the reason changes from the running text to the group text, the second call must not save the running text as the command's own hint. An empty reason restores the pair and clears the property.

`set` receives both buttons and `QAction` objects such as `FQuitItem` and `FRestoreItem`. Both classes have `toolTip` and `statusTip` as Qt properties, so reading and writing them by property name serves both without a cast. For a menu entry it is the status tip that counts, since menus do not show tool tips by default.

The reasons follow the existing conditions. `idleReason` is the running text during a run, otherwise the group text when a group is open, otherwise empty. `leaveReason` is empty when `mayLeave` holds and equals `idleReason` when it does not. That is correct because `mayLeave` is false only during a run or with an open continuous group. For commands that also need the controller, a small lambda supplies the off-line text when nothing else bars them.

The run button needs an order when several causes apply. A run or a continuous group comes first, since that is what the operator is dealing with at the moment. The parameter lock comes before the off-line state: if both hold, getting the controller to answer would still leave the button grey, so sending the operator there first would waste their time. When no such lock exists, the off-line text appears.

Take the window idle and off line with the parameters read correctly: `running`, `group` and `online` are all false and so is `FRunLocked`. Today `set` gets false for `FRunButton` and only greys it, so its hint is whatever it was before. With the new lines `leaveReason` is empty, the off-line lambda returns the sentence asking the operator to check whether the controller is switched on, and both tips carry it. When `online` becomes true and the function runs again, the condition is true, the reason passed on is empty, and the saved hints return.

Now take an open continuous group on line between two specimens: `running` is false, while `group`, `continuous` and `online` are true. `mayLeave` is false, so the exit button is grey today with no explanation. It will then say that the group is not complete and has to be ended first. With `continuous` false instead, `mayLeave` is true, so exit and run stay enabled with their own hints, while the report button shows the group text because it depends on `idle`.

A command marked unavailable is a separate case. Ending a run or switching on the controller would not enable it, so a state reason there would mislead. The lambda therefore passes a reason only when the command is available and the state refuses it. The end-group button gets just the running text. When it is grey because no group is open, asking the operator to finish something would be wrong, so it keeps its own hint.

`SetOffline` greys `FRunButton`, `FDemonstrationItem` and `FVerificationButton` directly, outside `set`. I will give the run and verification buttons their reason there too, with the parameter lock again taking precedence for the run button. `EnableAllButton` computes both buttons and so clears or replaces these hints later. It does not handle the demonstration entry, so a reason set on it here could outlive the off-line state, and I leave that entry alone.

The enabling results must not move, because other code relies on them: the benchmark, for one, checks `RunEnabled()` before it starts a run. Every boolean passed to `set` therefore stays exactly as it is, and the reason is only an additional argument. What does change for anyone inspecting the window is that `toolTip` and `statusTip` of a barred command hold the reason for that time. It still has to be checked that no other code sets the hint of one of these buttons while a reason is showing, since the restored pair would overwrite it. The running and parameter-lock sentences are new, so they probably need entries in the translation files for the English interface.

A test can call the four-flag overload directly on a shown window and read the tips of the buttons by object name. It should pin down that the run button shows the off-line text with `online` false, that going from running to an open continuous group changes the text, and that returning to idle and on line restores both original tips exactly, even after several calls in a row. It should also cover a command marked unavailable keeping its own hint during a run, and the exit button keeping its own hint with a non-continuous group open.

@@ -4,8 +4,9 @@
  * opens the box connection, sets up the machine type and loads test modules, after which CreateRun
  * and ConnectRun attach the run sequence FRun. The first showEvent runs FormShow once: login,
  * contacting the controller, and restoring the last test. Command states combine the FUnavailable
- * set with EnableAllButton's run, group and online rules. Dialog commands stop the idle status
- * timer around their windows. Closing is refused during a run or an open group; otherwise it saves
+ * set with EnableAllButton's run, group and online rules; a command barred by these rules shows
+ * the reason as its hint. Dialog commands stop the idle status timer around their windows.
+ * Closing is refused during a run or an open group; otherwise it saves
  * state, and FormDestroy tears down the run before the connection.
  */
 #include "ui/main/MainWindow.h"
@@ -58,6 +59,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -74,6 +76,40 @@
 namespace {
 // OnMsg_RESTORE returns without acting when wParam equals this marker.
 constexpr int kRestoreIgnored = 1001;
+
+// Dynamic property that keeps a command's own tool tip and status tip while a reason stands in
+// their place.
+constexpr char kOwnHints[] = "kvOwnHints";
+
+QString OfflineText()
+{
+    return TfrmMeasure::tr("无法联系控制器,系统无法正常运行,请检查控制器是否打开!");
+}
+
+QString RunLockedText()
+{
+    return TfrmMeasure::tr("启动时参数读取错误,不能进行检测,请重新启动程序!");
+}
+
+// Shows why a command is disabled in place of its own hints; an empty reason brings them back.
+// Buttons and menu actions both have the two hint properties.
+void ShowDisabledReason(QObject *command, const QString &reason)
+{
+    const QVariant kept = command->property(kOwnHints);
+    QStringList hints{reason, reason};
+    if (reason.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        hints = kept.toStringList();
+        command->setProperty(kOwnHints, QVariant());
+    } else if (!kept.isValid()) {
+        // Only the first reason finds the command's own hints; a later one replaces a reason.
+        command->setProperty(kOwnHints, QStringList{command->property("toolTip").toString(),
+                                                    command->property("statusTip").toString()});
+    }
+    command->setProperty("toolTip", hints[0]);
+    command->setProperty("statusTip", hints[1]);
+}
 } // namespace
 
 // The parts must be built before FormCreate, which already sets the language check marks and the
@@ -387,6 +423,9 @@
     FRunButton->setEnabled(false);
     FDemonstrationItem->setEnabled(false);
     FVerificationButton->setEnabled(false);
+    // EnableAllButton settles these two hints again whenever it computes the states.
+    ShowDisabledReason(FRunButton, FRunLocked ? RunLockedText() : OfflineText());
+    ShowDisabledReason(FVerificationButton, OfflineText());
 }
 
 bool TfrmMeasure::FlexuralSide() const { return StoredBoxModel(FMachineType).FlexuralSide(); }
@@ -446,30 +485,45 @@
 void TfrmMeasure::EnableAllButton(bool running, bool group, bool online, bool continuous)
 {
     // A command is enabled only when the state allows it and the command has not been marked
-    // unavailable.
-    auto set = [this](QObject *c, bool on) { SetEnabledOf(c, on && CommandAvailable(c)); };
+    // unavailable. The reason is shown only when the state alone bars the command; otherwise the
+    // command has its own hint.
+    auto set = [this](QObject *c, bool on, const QString &reason) {
+        const bool available = CommandAvailable(c);
+        SetEnabledOf(c, on && available);
+        ShowDisabledReason(c, available && !on ? reason : QString());
+    };
     const bool idle = !running && !group;
     // Leaving is barred during a run and during an open continuous group. With a non-continuous
     // group open, idle is false but mayLeave is true: exit and run stay enabled, while the side
     // switch and report do not.
     const bool mayLeave = !running && !(group && continuous);
-    set(FFlexuralSideButton, idle && online);
-    set(FCompressiveSideButton, idle && online);
+    // The reasons match the conditions above; each is empty while its condition holds.
+    const QString runReason = running ? tr("正在检测中，请先结束检测。") : QString();
+    const QString idleReason = !running && group ? tr("一组试验没有完成，请先结束一组试验。") : runReason;
+    const QString leaveReason = mayLeave ? QString() : idleReason;
+    // For commands that need the controller too: off line counts when nothing else bars them.
+    auto orOffline = [online](const QString &reason) {
+        return reason.isEmpty() && !online ? OfflineText() : reason;
+    };
+    set(FFlexuralSideButton, idle && online, orOffline(idleReason));
+    set(FCompressiveSideButton, idle && online, orOffline(idleReason));
     for (QObject *c : std::initializer_list<QObject *>{FCalibrationButton, FVerificationButton, FConstantLoadButton,
                                                        FTestChoiceButton, FReportButton})
-        set(c, idle);
-    set(FEndGroupButton, !running && group && !continuous);
-    set(FExitButton, mayLeave);
-    set(FQuitItem, mayLeave);
-    set(FRunButton, mayLeave && online && !FRunLocked);
+        set(c, idle, idleReason);
+    set(FEndGroupButton, !running && group && !continuous, runReason);
+    set(FExitButton, mayLeave, leaveReason);
+    set(FQuitItem, mayLeave, leaveReason);
+    // The lock comes before off line: a controller that answers would not release the button.
+    set(FRunButton, mayLeave && online && !FRunLocked,
+        mayLeave && FRunLocked ? RunLockedText() : orOffline(leaveReason));
     for (QObject *c : std::initializer_list<QObject *>{FResetButton, FMotorUpButton, FMotorDownButton})
-        set(c, mayLeave && online);
+        set(c, mayLeave && online, orOffline(leaveReason));
     // The sampling thread owns the box during a run: no zeroing meanwhile.
-    set(FZeroButton, !running);
+    set(FZeroButton, !running, runReason);
     // A restore may change the test of an open group: only between groups.
-    set(FBackupItem, !running);
-    set(FRestoreItem, idle);
-    set(FDatabaseItem, idle);
+    set(FBackupItem, !running, runReason);
+    set(FRestoreItem, idle, idleReason);
+    set(FDatabaseItem, idle, idleReason);
     for (QMenu *m : {FSystemMenu, FAboutMenu})
         m->menuAction()->setEnabled(idle);
     // Off line the settings stay within reach, with a group open too.
